The drawing code in UiBatch repeats itself. The centre and half sizes of a shape are derived from its rectangle separately in quad(), ring() and shadow(). The split of a four-sided patch into two triangles is spelled out vertex by vertex in both piece() and ring(). shadow() has two identical fallbacks to a single quad, and its test for an invisible shape restates the one in quad(). A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, keeping the public interface, vertex order and picture as they are.

Three functions build a Shape from a Rect. quad(), ring() and shadow() each compute hx and hy as half of r.w and r.h, then fill the braces with r.x + hx, r.y + hy, hx, hy and the remaining description. The arithmetic is the same in all three, and only the colours, kind and parameters differ. That derivation is one rule: a shape is described by the centre and half sizes of the rectangle it fills, before any margin is applied.

The second repetition is the triangle split. piece() writes six vertex() calls for a rectangle, and ring() writes six for each side of its band. If I number the corners round the edge of the patch, both follow the order 0, 1, 2, 0, 2, 3. Nothing says so, and the number 6 also appears separately in both begin_run() calls. The run's count and the vertices that follow it must agree, because that count is what tells the drawing how many vertices belong to the run.

The third repetition is inside shadow(). It calls quad() with exactly the same arguments in two branches: once when covered is null, and once when the clipped covered area turns out to be empty. Both mean that no part of the shadow is hidden. Between the two branches stands a visibility test that repeats the one in quad(), reduced to one colour because a shadow passes the same colour twice.

The natural home for the Shape derivation would be a constructor or a private member function, but either needs a declaration in the class, and I want this to stay inside the implementation file. A free function in the anonymous namespace cannot name Shape, because the type is private to UiBatch. A small function template solves that: the member functions may name Shape, so they pass it as the template argument, and shape_in() only uses its parameter. The comment on shape_in() explains this, since the template would otherwise look unnecessary.

For the triangles, I put the corner order in a constant array, kPatchOrder, and derive kPatchVertices from its size. Each caller lists its four corners in a local array and loops over the order. The count given to begin_run() then comes from the same array that drives the loop, so the two cannot drift apart. I considered having ring() call piece(), but piece() takes an axis-aligned rectangle, and the sides of the band are slanted four-sided patches, so it does not fit.

Take a piece from (0, 0) to (10, 20). Today the vertices are (0, 0), (10, 0), (10, 20), then (0, 0), (10, 20), (0, 20). The new corners array holds (0, 0), (10, 0), (10, 20), (0, 20), and reading it in the order 0, 1, 2, 0, 2, 3 gives the same six points. The atlas coordinates travel in the same Corner, so a glyph keeps its mapping. The early return for an empty piece stays ahead of begin_run(), so an empty band still creates no run.

In ring(), the present loop works out both ends of every side: two angles, two cosines and two sines. The far end of one side is the near end of the next, so most of that work is done twice. I introduce a local Spoke with the inner and outer corner at one angle, and carry the previous one forward. With kSides at 32, the 128 trigonometric calls become 66. That is a side benefit rather than the aim, but it also shows more clearly that adjoining patches share their edge.

The values have to stay the same, so I keep the angle formula as kStep times the index, rather than adding kStep repeatedly, which would accumulate rounding error. I also compute the last spoke from index 32 instead of reusing the one from index 0. The two angles describe the same direction, but the sine of the rounded full turn need not be exactly zero. The present code evaluates that last angle too, so the new loop reaches the same closing corner as before.

As an example, take a ring centred on (50, 50) with inner at 39 and reach at about 51.25. The first side starts at angle 0, so its near corners are (89, 50) and roughly (101.25, 50). Today these are ix0, iy0 and ox0, oy0. In the new loop they are from.inner and from.outer, and the corner list is from.inner, from.outer, to.outer, to.inner. Read through the shared order, this gives inner, outer, next outer, then inner, next outer, next inner, which is exactly the present sequence. The atlas coordinates of these corners stay at zero, because vertex() gets only a position here and its defaults supply the rest.

In shadow(), I treat a missing covered as an empty Rect and let the existing clip decide. For a rectangle at (100, 100) that is 200 by 50 with a blur of 10, x0 is 90, x1 is 310, y0 is 90 and y1 is 160. Today a null covered returns through the first branch before any of this is computed. In the new version the empty rectangle clamps to 90 on both sides horizontally, so hx1 <= hx0 holds and the one remaining quad() call runs with the same arguments. This does not depend on where the shadow lies, because both edges of an empty rectangle have the same coordinate and therefore clamp to the same value.

One detail needs care: std::clamp requires its lower bound not to exceed its upper bound. The visibility test runs first, so a rectangle without width or height never gets that far, and a blur of zero or more keeps the bounds in order. A strongly negative blur would break them, and a null covered now passes through the clamp as well. The callers I know of pass blurs such as 18 * s and 10 * s, where s is probably a positive display scale, so I accept this rather than add a guard for a blur that has no meaning.

The visibility test becomes draws_nothing(), which takes both colours. The comment explaining why both must be transparent moves there, since that is where the rule now lives. For a shadow, passing c twice reduces the condition to c.a <= 0.0f, which is what it tests today. In quad(), a glyph with a clear fill and a visible outline still passes the test and is drawn.

I also keep the arithmetic for the margin in quad() as it is, only reading the half sizes from s. shadow() computes its outer edges as r.x - blur and r.x + r.w + blur, which is mathematically the same as the margin calculation but may round differently. Merging those two would be tempting, but it could shift an edge by a rounding step, and the gain would be small. The Shape in shadow() is now built only once the bands are known to be needed.

A test should pin down the output rather than the helpers, which are private to this file. Drawing to an offscreen target, it could compare a large ring with a reference picture and check that a shadow without covered matches one whose covered rectangle lies wholly outside it. It could also check that a partly covered shadow matches the whole one outside the covered area, and that a glyph with a transparent fill keeps its outline. The header needs no change, and the calls made by other code compile as they do now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "desktop/render/ShaderSources.h"
 
@@ -23,6 +24,32 @@
 int program_for(UiShape kind) {
     // The value doubles as an index into programs_, and GlyphRegular has no program of its own.
     return static_cast<int>(kind == UiShape::GlyphRegular ? UiShape::Glyph : kind);
+}
+
+// A corner of a four-sided patch: its window point and its atlas coordinates, which only glyphs
+// use.
+struct Corner {
+    float x, y;
+    float u = 0.0f, v = 0.0f;
+};
+
+// The corners of a patch, numbered round its edge, in the order its two triangles take them.
+constexpr std::size_t kPatchOrder[] = {0, 1, 2, 0, 2, 3};
+constexpr int kPatchVertices = static_cast<int>(std::size(kPatchOrder));
+
+// Both colours must be transparent for a shape to be skipped: a glyph with a clear fill may still
+// have an outline.
+bool draws_nothing(const Rect& r, const Color& c, const Color& c2) {
+    return r.w <= 0.0f || r.h <= 0.0f || (c.a <= 0.0f && c2.a <= 0.0f);
+}
+
+// Describes the shape that fills `r`, without any margin. UiBatch::Shape is private, so the
+// member functions pass the type in.
+template <typename Shape>
+Shape shape_in(const Rect& r, const Color& c, const Color& c2, UiShape kind, float radius, float p1, float p2) {
+    const float hx = r.w * 0.5f;
+    const float hy = r.h * 0.5f;
+    return {r.x + hx, r.y + hy, hx, hy, c, c2, kind, radius, p1, p2};
 }
 
 }  // namespace
@@ -88,27 +115,20 @@
     // Leaves before begin_run(), so that an empty piece makes no empty run; shadow() counts on
     // this when a band has no width or height.
     if (x1 <= x0 || y1 <= y0) return;
-    begin_run(s.kind, 6);
-    vertex(s, x0, y0, u0, v0);
-    vertex(s, x1, y0, u1, v0);
-    vertex(s, x1, y1, u1, v1);
-    vertex(s, x0, y0, u0, v0);
-    vertex(s, x1, y1, u1, v1);
-    vertex(s, x0, y1, u0, v1);
+    const Corner corners[] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
+    begin_run(s.kind, kPatchVertices);
+    for (const std::size_t k : kPatchOrder) vertex(s, corners[k].x, corners[k].y, corners[k].u, corners[k].v);
 }
 
 void UiBatch::quad(const Rect& r, float margin, const Color& c, const Color& c2, UiShape kind, float radius, float p1,
                    float p2, float u0, float v0, float u1, float v1) {
-    // Both colours must be transparent to skip the quad: a glyph with a clear fill may still have
-    // an outline.
-    if (r.w <= 0.0f || r.h <= 0.0f || (c.a <= 0.0f && c2.a <= 0.0f)) return;
-    const float hx = r.w * 0.5f;
-    const float hy = r.h * 0.5f;
-    const Shape s{r.x + hx, r.y + hy, hx, hy, c, c2, kind, radius, p1, p2};
+    if (draws_nothing(r, c, c2)) return;
+    const Shape s = shape_in<Shape>(r, c, c2, kind, radius, p1, p2);
     // The margin widens the quad but not the half sizes in the shape: a box 40 wide with a margin
     // of 1 draws 42 wide and still reports 20. Texture coordinates stretch over the margin too, so
     // glyph() passes none.
-    piece(s, s.cx - (hx + margin), s.cy - (hy + margin), s.cx + (hx + margin), s.cy + (hy + margin), u0, v0, u1, v1);
+    piece(s, s.cx - (s.hx + margin), s.cy - (s.hy + margin), s.cx + (s.hx + margin), s.cy + (s.hy + margin), u0, v0,
+          u1, v1);
 }
 
 void UiBatch::box(const Rect& r, const Color& c, float radius, float gloss) {
@@ -132,54 +152,48 @@
         quad(r, 1.0f, c, c, UiShape::Ring, 0, thickness, static_cast<float>(part));
         return;
     }
-    const float hx = r.w * 0.5f;
-    const float hy = r.h * 0.5f;
-    const Shape s{r.x + hx, r.y + hy, hx, hy, c, c, UiShape::Ring, 0, thickness, static_cast<float>(part)};
+    const Shape s = shape_in<Shape>(r, c, c, UiShape::Ring, 0, thickness, static_cast<float>(part));
     // Enough sides that the band stays a few pixels wider than the ring.
     constexpr int kSides = 32;
     constexpr float kStep = 6.2831853f / kSides;
     // The middle of a polygon's side lies nearer the centre than its corners, so the corners move
     // out: for a radius of 50, from 51 to about 51.25.
     const float reach = (outer + 1.0f) / std::cos(kStep * 0.5f);  // the outer polygon holds the circle
-    begin_run(UiShape::Ring, kSides * 6);
-    for (int i = 0; i < kSides; ++i) {
-        const float a0 = kStep * static_cast<float>(i);
-        const float a1 = kStep * static_cast<float>(i + 1);
-        const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-        const float ox0 = s.cx + reach * c0, oy0 = s.cy + reach * s0;
-        const float ox1 = s.cx + reach * c1, oy1 = s.cy + reach * s1;
-        // These corners lie on the inner circle and the sides cut inside it, so the ring itself
-        // loses nothing.
-        const float ix0 = s.cx + inner * c0, iy0 = s.cy + inner * s0;
-        const float ix1 = s.cx + inner * c1, iy1 = s.cy + inner * s1;
-        vertex(s, ix0, iy0);
-        vertex(s, ox0, oy0);
-        vertex(s, ox1, oy1);
-        vertex(s, ix0, iy0);
-        vertex(s, ox1, oy1);
-        vertex(s, ix1, iy1);
+    // The band's two corners at one angle, shared by the patches that meet there. The inner ones
+    // lie on the inner circle and the sides cut inside it, so the ring itself loses nothing.
+    struct Spoke {
+        Corner inner, outer;
+    };
+    auto spoke = [&](int i) {
+        const float angle = kStep * static_cast<float>(i);
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        return Spoke{{s.cx + inner * cosine, s.cy + inner * sine}, {s.cx + reach * cosine, s.cy + reach * sine}};
+    };
+    begin_run(UiShape::Ring, kSides * kPatchVertices);
+    Spoke from = spoke(0);
+    for (int i = 1; i <= kSides; ++i) {
+        const Spoke to = spoke(i);
+        const Corner corners[] = {from.inner, from.outer, to.outer, to.inner};
+        for (const std::size_t k : kPatchOrder) vertex(s, corners[k].x, corners[k].y);
+        from = to;
     }
 }
 // The shadow is left out under `covered`, so the caller must paint over that whole area. What
 // remains is cut into bands that share one Shape and therefore shade as the single quad would.
 void UiBatch::shadow(const Rect& r, const Color& c, float radius, float blur, const Rect* covered) {
-    if (covered == nullptr) {
-        quad(r, blur, c, c, UiShape::Shadow, radius, blur, 0);
-        return;
-    }
-    if (r.w <= 0.0f || r.h <= 0.0f || c.a <= 0.0f) return;
-    const float hx = r.w * 0.5f;
-    const float hy = r.h * 0.5f;
-    const Shape s{r.x + hx, r.y + hy, hx, hy, c, c, UiShape::Shadow, radius, blur, 0};
+    if (draws_nothing(r, c, c)) return;
     const float x0 = r.x - blur, x1 = r.x + r.w + blur, y0 = r.y - blur, y1 = r.y + r.h + blur;
-    // The hidden part, clipped to the shadow's quad; the quad around it in four bands.
-    const float hx0 = std::clamp(covered->x, x0, x1), hx1 = std::clamp(covered->x + covered->w, x0, x1);
-    const float hy0 = std::clamp(covered->y, y0, y1), hy1 = std::clamp(covered->y + covered->h, y0, y1);
+    // The hidden part, clipped to the shadow's quad; the quad around it in four bands. Without
+    // `covered` it is an empty rectangle, which stays empty when clipped.
+    const Rect hidden = covered != nullptr ? *covered : Rect{};
+    const float hx0 = std::clamp(hidden.x, x0, x1), hx1 = std::clamp(hidden.x + hidden.w, x0, x1);
+    const float hy0 = std::clamp(hidden.y, y0, y1), hy1 = std::clamp(hidden.y + hidden.h, y0, y1);
     // Nothing of the shadow is hidden, so one quad does.
     if (hx1 <= hx0 || hy1 <= hy0) {
         quad(r, blur, c, c, UiShape::Shadow, radius, blur, 0);
         return;
     }
+    const Shape s = shape_in<Shape>(r, c, c, UiShape::Shadow, radius, blur, 0);
     // The top and bottom bands take the full width and the side bands only the height between
     // them. An overlap would blend the shadow twice. For a quad of 0..100 with 20..80 covered,
     // they are two of 100 × 20 and two of 20 × 60.
